The ball-against-ball tests only ever place the second ball on the +x side of the first. A solver that mishandles the y or z part of a contact normal, or that fails when the second ball lies toward -x, would still pass. The pair fixture should accept the direction from the first ball to the second and keep +x as the default. It should also run without gravity, so that vertical meetings can be judged the same way. Momentum and restitution, the choice of pair record, the receding rule, the normals in the contact lists and the side the sound plays on should then be checked along several directions, including a slanted one.

The Pair fixture puts ball a at the origin and ball b at (2 * ballRadius - 0.001, 0, 0), which is 26 mm away on the x axis. Velocities can be chosen freely, but the line between the centres cannot. A test built on the fixture therefore sees a contact normal of (1, 0, 0) at the start, whatever masses, materials and speeds it passes in.

That narrows what the checks can notice. The momentum test reads only velocity.x, and so does the pair record test. If the solver dropped the z component of the normal, or swapped y and z, these numbers would not change, because both components are zero anyway. The same holds for a sign error that appears only when b lies on the negative side of a.

A concrete case is the unequal mass test. Ball a has 0.08 kg and speed 2, and b has 0.16 kg and speed 1 the other way, so the common centre is at rest. With the present lines a goes from (2, 0, 0) to about (-1.8, 0, 0), and only the first number is examined. A solver that ignored z entirely would give exactly the same answer.

With the line turned to (2, -3, 6) / 7, b starts at about (0.0074, -0.0111, 0.0223) and a moves at about (0.571, -0.857, 1.714). The correct outcome for a is -1.8 times the direction, about (-0.514, 0.771, -1.543). A lost or swapped component now shows up as a large difference in at least one number. I choose 2, 3 and 6 because their squares add up to 49, so the vector has unit length up to rounding.

The fixture gets one more constructor argument at the end, with (1, 0, 0) as its default. Callers that pass four or six arguments keep compiling. For them b's position is the default direction times 2 * ballRadius - 0.001, which gives the same x value and zeros for y and z. The alternative is a second fixture for slanted pairs, but that would duplicate the overlap and the ball order, which is precisely what has to stay the same in both.

Vertical meetings raise the question of gravity. The present pairs would not notice a nonzero default in the y component, but along y it would enter the momentum sum. A fresh scene probably has none, but I do not want the expectation to rest on that. The constructor therefore sets gravity to zero, which is a small change for users of the fixture and takes nothing away from what they check.

The set of directions is short on purpose. It holds +x and -x, so that both signs of one axis occur, then +y and -z, so that each remaining axis occurs alone, and finally the slanted vector. A failure on a single axis points to a component, and a failure on the slanted line alone points to mixing. A SCOPED_TRACE with the direction's components says which of them failed.

The momentum test can loop over these directions without losing strength. For the total momentum, the relative velocity and a's velocity I compare three components with the tolerances that apply to x today, 1e-6 and 1e-5. The run along +x becomes slightly stricter, because y and z are now expected to stay near zero. BallPairProperties has a restitution and sound values but no friction coefficient, so a head-on meeting should leave no sideways velocity.

The pair record test needs a scalar, since its expected value is a relative speed. Projecting the velocity difference on the direction gives the old x difference when the direction is +x. The expected values remain -2 for materials 1 and 2 and 0 for materials 2 and 1. Looping here confirms that the choice of record depends on the ball order and not on which side b lies.

For receding pairs I keep the three calls of the search and their order. The velocities are -d and d first, then d and -d, so for +x they are the same vectors as now, apart from the sign of zeros. Asking for ball 1 last with the same bc still shows that the result is cleared. The case where b lies toward -x matters most here, because a rule based on coordinates instead of ball index would fail on it.

The approaching call in that test also gains a distance check. The centres are 26 mm apart and the radius is 13.5 mm, so b's surface is 12.5 mm from a's centre and the squared distance is 0.00015625. BallContact documents squaredDistance as the square of the centre distance minus the other radius, which matches. A distance computed from x alone would give a clearly different value on the slanted line. The tolerance of 1e-8 is far above the rounding error and far below such a mistake.

The normals in the contact lists get their own test. An exact float comparison of a speed is reasonable along an axis, but on a slanted line the rounding of the normalisation and the dot product can add up to several units in the last place. I do not want to relax an existing check for that, so the new test uses 1e-5 from the start. It expects both lists to hold the direction from a to b and the approach speed of 3, and it keeps the exact comparison between the two normals, because both entries are meant to carry the same vector.

The last new test concerns the sound. Two balls of materials 1 and 2 close at a speed of 1, and the sound has to be stored on the second ball alone and played once at the stored position. The position's projection on the direction must exceed ballRadius, which places it on b's side. I use the pair's default record, so this test says nothing about volume and is limited to the place. It also leaves out the borderline speed at which a sound just stays silent, since rounding on a slanted line could tip that comparison either way.

The particle test that follows the new contact list test keeps the default direction. Its placement depends on how the emitter's axes are built when the direction is vertical, and that still has to be checked separately before I would expect anything of it. Production code is not affected, and no caller of the fixture has to change unless it wants another direction.

@@ -281,31 +281,54 @@
 
 // ---- ball against ball ----
 
+// Unit vectors from the first ball of a pair to the second: both ways along x, the other axes
+// alone, and a slanted line on which no component is zero (2, 3 and 6 have the length 7).
+const Vector3_float meetingDirections[] = {
+    Vector3_float(1, 0, 0),  Vector3_float(-1, 0, 0), Vector3_float(0, 1, 0),
+    Vector3_float(0, 0, -1), Vector3_float(2 / 7.0f, -3 / 7.0f, 6 / 7.0f),
+};
+
+// Names the direction in the message of a failed check.
+testing::Message along(const Vector3_float& d) {
+    return testing::Message() << "along " << d.x << ", " << d.y << ", " << d.z;
+}
+
 struct Pair {
     // The pointers below lead into this world, so a copied Pair would still refer to the balls of
     // the original.
     PhysicsWorld w;
     Physics::Ball* a;
     Physics::Ball* b;
-    Pair(float massA, float massB, Vector3_float va, Vector3_float vb, int materialA = 0, int materialB = 0) {
+    // The direction leads from a to b and has unit length.
+    Pair(float massA, float massB, Vector3_float va, Vector3_float vb, int materialA = 0, int materialB = 0,
+         Vector3_float direction = Vector3_float(1, 0, 0)) {
+        // Without gravity a vertical meeting follows the same formulas as a level one.
+        w.scene.setGravity(Vector3_float());
         a = &w.ball(Point3_float(0, 0, 0), va, massA);
-        // The balls overlap by 1 mm along x, so they touch from the first sub-step. a is ball 0
-        // and b is ball 1, which decides the order of the material pair.
-        b = &w.ball(Point3_float(2 * ballRadius - 0.001f, 0, 0), vb, massB);
+        // The balls overlap by 1 mm along the direction, so they touch from the first sub-step. a
+        // is ball 0 and b is ball 1, which decides the order of the material pair.
+        b = &w.ball(Point3_float(direction * (2 * ballRadius - 0.001f)), vb, massB);
         a->material = materialA;
         b->material = materialB;
     }
 };
 
 TEST(BallContacts, MomentumIsConservedForUnequalMassesAndTheRelativeSpeedScaledByRestitution) {
-    Pair p(0.08f, 0.16f, Vector3_float(2, 0, 0), Vector3_float(-1, 0, 0));
-    // Here 0.16 - 0.16 = 0, so the common centre is at rest and each ball simply turns back at 0.9
-    // times its speed: a goes from 2 to -1.8. The 0.9 is the pair's default restitution.
-    const float before = 0.08f * 2 + 0.16f * -1;
-    p.w.scene.frame(frameTime, slice);
-    EXPECT_NEAR(0.08f * p.a->velocity.x + 0.16f * p.b->velocity.x, before, 1e-6f);
-    EXPECT_NEAR(p.a->velocity.x - p.b->velocity.x, -0.9f * 3, 1e-5f);
-    EXPECT_NEAR(p.a->velocity.x, -1.8f, 1e-5f);
+    for (const Vector3_float& d : meetingDirections) {
+        SCOPED_TRACE(along(d));
+        Pair p(0.08f, 0.16f, d * 2, d * -1, 0, 0, d);
+        // Here 0.16 - 0.16 = 0, so the common centre is at rest and each ball simply turns back at
+        // 0.9 times its speed: a goes from 2 to -1.8. The 0.9 is the pair's default restitution.
+        const Vector3_float before = d * (0.08f * 2 + 0.16f * -1);
+        p.w.scene.frame(frameTime, slice);
+        const Vector3_float after = p.a->velocity * 0.08f + p.b->velocity * 0.16f;
+        const Vector3_float relative = p.a->velocity - p.b->velocity;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after[k], before[k], 1e-6f);
+            EXPECT_NEAR(relative[k], -0.9f * 3 * d[k], 1e-5f);
+            EXPECT_NEAR(p.a->velocity[k], -1.8f * d[k], 1e-5f);
+        }
+    }
 }
 
 TEST(BallContacts, ThePairRecordIsTheLowerBallsMaterialPlusFourTimesTheOthers) {
@@ -315,32 +338,40 @@
     };
     // Swapping the materials picks record 6 in place of 9. The closing speed of 2 then ends as 0,
     // where record 9 sends the balls apart at -2.
-    for (const Case& c : {Case{1, 2, -2}, Case{2, 1, 0}}) {
-        Pair p(0.08f, 0.08f, Vector3_float(1, 0, 0), Vector3_float(-1, 0, 0), c.materialA, c.materialB);
-        p.w.scene.ballPairs[9].restitution = 1; // 1 + 4 x 2
-        p.w.scene.ballPairs[6].restitution = 0; // 2 + 4 x 1
-        p.w.scene.frame(frameTime, slice);
-        EXPECT_NEAR(p.a->velocity.x - p.b->velocity.x, c.relativeAfter, 1e-5f) << c.materialA;
-    }
+    for (const Case& c : {Case{1, 2, -2}, Case{2, 1, 0}})
+        for (const Vector3_float& d : meetingDirections) {
+            SCOPED_TRACE(along(d));
+            Pair p(0.08f, 0.08f, d, -d, c.materialA, c.materialB, d);
+            p.w.scene.ballPairs[9].restitution = 1; // 1 + 4 x 2
+            p.w.scene.ballPairs[6].restitution = 0; // 2 + 4 x 1
+            p.w.scene.frame(frameTime, slice);
+            const float relative = (p.a->velocity - p.b->velocity).dot(d);
+            EXPECT_NEAR(relative, c.relativeAfter, 1e-5f) << c.materialA;
+        }
 }
 
 TEST(BallContacts, RecedingPairsAreIgnored) {
-    Pair p(0.08f, 0.08f, Vector3_float(-1, 0, 0), Vector3_float(1, 0, 0)); // overlapping, apart
-    // Prepares the scene for a direct call of the search, as no frame is run.
-    p.w.scene.makeClean();
-    Physics::BallContact bc;
-    Physics::Contact c;
-    p.w.scene.getDeepestContact(0, bc, c);
-    EXPECT_EQ(bc.other, nullptr);
-    p.a->velocity = Vector3_float(1, 0, 0); // now approaching
-    p.b->velocity = Vector3_float(-1, 0, 0);
-    p.w.scene.getDeepestContact(0, bc, c);
-    EXPECT_EQ(bc.other, p.b);
-    // bc still holds the second ball from the call before, so the null below also shows that the
-    // search clears its results. Reporting a pair from one side keeps it from being resolved
-    // twice.
-    p.w.scene.getDeepestContact(1, bc, c); // found from the lower index only
-    EXPECT_EQ(bc.other, nullptr);
+    for (const Vector3_float& d : meetingDirections) {
+        SCOPED_TRACE(along(d));
+        Pair p(0.08f, 0.08f, -d, d, 0, 0, d); // overlapping, apart
+        // Prepares the scene for a direct call of the search, as no frame is run.
+        p.w.scene.makeClean();
+        Physics::BallContact bc;
+        Physics::Contact c;
+        p.w.scene.getDeepestContact(0, bc, c);
+        EXPECT_EQ(bc.other, nullptr);
+        p.a->velocity = d; // now approaching
+        p.b->velocity = -d;
+        p.w.scene.getDeepestContact(0, bc, c);
+        EXPECT_EQ(bc.other, p.b);
+        // The centres are 26 mm apart, so b's surface is 12.5 mm from a's centre.
+        EXPECT_NEAR(bc.squaredDistance, 0.0125f * 0.0125f, 1e-8f);
+        // bc still holds the second ball from the call before, so the null below also shows that
+        // the search clears its results. Reporting a pair from one side keeps it from being
+        // resolved twice.
+        p.w.scene.getDeepestContact(1, bc, c); // found from the lower index only
+        EXPECT_EQ(bc.other, nullptr);
+    }
 }
 
 TEST(BallContacts, ListsKeepEachBallsFastestTouchWithTheNormalNotReversed) {
@@ -371,6 +402,26 @@
     // Both entries carry the normal from a toward b; code reading b's list must not expect it to
     // point away from b.
     EXPECT_EQ(cb.normal, ca.normal);
+}
+
+TEST(BallContacts, BothListsHoldTheNormalFromTheLowerBallAlongEachDirection) {
+    for (const Vector3_float& d : meetingDirections) {
+        SCOPED_TRACE(along(d));
+        Pair p(0.08f, 0.08f, d * 3, Vector3_float(), 0, 0, d);
+        p.w.scene.makeClean();
+        p.a->iterating = p.b->iterating = 1;
+        ASSERT_TRUE(p.w.scene.doIteration(0.001f, 1));
+        ASSERT_EQ(p.a->ballContacts.getCount(), 1);
+        ASSERT_EQ(p.b->ballContacts.getCount(), 1);
+        const Physics::BallContact& ca = p.a->ballContacts[0];
+        const Physics::BallContact& cb = p.b->ballContacts[0];
+        // a moves on the line between the centres, so its step does not turn the normal.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ca.normal[k], d[k], 1e-5f);
+        EXPECT_EQ(cb.normal, ca.normal);
+        EXPECT_NEAR(ca.approachSpeed, 3, 1e-5f);
+        EXPECT_NEAR(cb.approachSpeed, 3, 1e-5f);
+    }
 }
 
 TEST(BallContacts, CollisionParticlesAdvanceATenthOfASecondWhateverTheSubStep) {
@@ -590,6 +641,27 @@
     }
 }
 
+// The place of the sound, with the second ball on different sides of the first.
+TEST(BallPairSounds, TheSoundPlaysOnTheSecondBallsSideAlongEachDirection) {
+    for (const Vector3_float& d : meetingDirections) {
+        SCOPED_TRACE(along(d));
+        qotest::RecordingSoundPlayer player; // outlives the balls that hold its voices
+        Pair p(0.08f, 0.08f, d * 0.5f, d * -0.5f, 1, 2, d);
+        p.w.scene.sounds = &player;
+        ASSERT_TRUE(p.w.scene.addBallSfx(1, 2, 5));
+        p.w.scene.preSfx();
+        p.w.scene.frame(frameTime, slice);
+        EXPECT_EQ(p.a->contactSound, -1);
+        ASSERT_EQ(p.b->contactSound, 5);
+        const Point3_float at = p.b->contactSoundPosition;
+        p.w.scene.postSfx();
+        ASSERT_EQ(player.calls.size(), 1u);
+        EXPECT_EQ(player.voices[0].position, at);
+        // Measured from the origin, where the first ball starts.
+        EXPECT_GT((at - Point3_float()).dot(d), ballRadius);
+    }
+}
+
 // A pair voiced with several sounds: each meeting draws one from the scene's own generator, so
 // a seed gives the same sound again and different seeds reach every sound of the pair.
 TEST(BallPairSounds, ThePairsSoundIsDrawnFromTheScenesSeededGenerator) {
